The message for a refused board file can name the wrong fault. When a file of another format has a top-level key or an object that we do not accept, the message blames that key or object instead of the format, so the user goes looking for damage that is not there. Stack ids have the same problem: 5000 is reported as 1000, and an id too long for 64 bits is called a non-whole number, as is 1.0. The message should give the format as the reason when the rest of the file reads as JSON, and should quote the id's real value. An id such as 1.0 should be accepted, as lengths already are.

Two parts of the reader produce misleading refusals: the parsing step of Read and the id check of ReadStack. In both, the file is rightly refused but the stated reason is wrong, except for 1.0 as a stack id, where the refusal itself is doubtful.

In Read, the format is checked only after ReadJson has returned. By then ReadJson has applied limits.topLevelKeys, and the callback has run reader.Read on every element of objects. If either step refuses something, the exception leaves Read before the line that compares format with kBoardFormat is reached. That comparison therefore helps only when a file of another format happens to satisfy all of our key and object rules.

Take a text whose format is "x-board/2" and whose first object has a member we do not know. Under the present lines the callback raises BoardFileError for a path under objects[0], and the format is never mentioned. Under the new lines the same text is refused at format, with the rule that "x-board/2" is not the value of kBoardFormat. An unknown top-level key in the same file is a JsonReadError at present and ends with the same format message.

One way to fix this is to hold back the first object error, let the parser finish and then check the format. That covers objects but not top-level keys, because ReadJson refuses an unknown key as soon as it reads it and never returns a document. Leaving topLevelKeys empty and checking the keys afterwards would cover both, but it would change which fault wins in files of our own format and would give up the early refusal.

I prefer to look at the format only once a refusal has happened. CheckRefusedFormat reads the text a second time with the same kMaxNesting, no key list and a callback that ignores each element. If that pass finds a format string other than ours, it raises the format error; otherwise it returns and the first refusal stands. A file that is accepted pays nothing, and a refused one costs at most one more linear pass.

The two kinds of refusal need separate handlers. A JsonReadError is still turned into the board file's message form through Fail, with error.path and error.rule. A BoardFileError from the callback already has that form, so a bare throw passes it on unchanged. The second pass catches its own JsonReadError completely before it returns, so by the time that throw runs, the exception being handled is the original one again.

Several cases should keep their present message. If the text is broken JSON or nested too deeply, the second pass fails as well and the first message is kept. If the format is missing or is not a string, I also keep the first refusal, because nothing then shows that the file belongs to another format. If the format is ours, CheckFormat passes and the object or key error goes out as before. A document that is not an object is skipped before Optional is asked for a member.

The parsing step becomes ReadDocument, which takes the ObjectFileReader and the list of objects as parameters. Read still needs that same reader afterwards for CheckReferences, so the reader has to belong to Read and be passed in. The comparison with kBoardFormat moves into CheckFormat, so that the normal path and the refused path share one rule and one wording.

The stack id has a different cause. An unsigned value above 1000 is replaced by 1000 before the check, which keeps it from overflowing int64_t, but the message then prints the replacement. An id of 5000 gives "1000 is not a signal layer (1 to 32) or an internal plane (39 to 54)", a number that appears nowhere in the file. The new check gives the same sentence beginning with 5000.

The type test before it relies on is_number_integer, which is false for any number that the parser stores as a double. An id of 99999999999999999999 is too long for 64 bits, so it is stored that way and is told that it must be a whole number, although it is one. The comment in LengthOf already describes this case, and its test with std::trunc handles it. I take that test out into IsWhole and use it for both. The long id is then refused as not being a layer and shown as 1e+20, which is how the JSON library prints the double.

Using the same test has one effect beyond the messages: an id written as 1.0 or 1e0 now counts as 1. I think that is right, because LengthOf treats 1e3 as whole and the reader should not have two ideas of a whole number. An id of 1.5 still fails with the same text as today. The stack stores each id as a plain uint8_t, so nothing remembers how the id was spelled.

StackLayerOf compares the id as a double, so a signed, an unsigned and a floating value all take the same route. The bounds 1 and kLayerCount are tested before the conversion to int, so the conversion cannot overflow. Rounding a very large integer to a double cannot bring it down to 82 or below. The message uses dump on the JSON value, which for integers gives the same digits as std::to_string, so the text for ids such as 33 or -5 stays the same.

The function returns an int, and the checks after it keep their order: a repeated layer first, then the start and the end of the stack. LengthOf keeps its behaviour, because IsWhole holds the very condition that it computes today. The comment at the top of the source should mention the second look at the format, since the order of the checks is what it describes. The editor opens boards through ReadBoardFile, whose signature and error type do not change, so callers probably notice only the better messages and the ids that are now accepted.

Tests should pin down a foreign format combined with an unknown top-level key and, separately, with a bad object, both expecting the format message. The same two faults under our own format should keep their present messages, and so should a foreign format followed by broken JSON. For the stack, a test should cover 5000, 99999999999999999999 and 1.5 as refused ids, and a stack whose first id is 1.0 as an accepted one. I also want to check whether any existing test expects the 1000 in the old message, though that seems unlikely.

@@ -2,9 +2,11 @@
  * Parses the whole text of a board file into BoardFileContents and loads such text from disk.
  * Reader adds the board-level readers to FieldReader; its Read parses the JSON with nesting and
  * top-level key limits while ObjectFileReader converts each objects element as soon as the parser
- * completes it. The header fields, the stack, the dielectrics and the layer pairs are then read in
- * that order, since pairs are checked against the stack, and only then are object references
- * checked against the full list. LoadTextFile turns a failed read into BoardFileError.
+ * completes it. When that pass refuses the text, the format is looked up in a second one, and a
+ * format other than ours is reported in place of the first refusal. The header fields, the stack,
+ * the dielectrics and the layer pairs are then read in that order, since pairs are checked against
+ * the stack, and only then are object references checked against the full list. LoadTextFile turns
+ * a failed read into BoardFileError.
  */
 #include <algorithm>
 #include <array>
@@ -31,16 +33,20 @@
  public:
   using FieldReader::FieldReader;
 
+  // Whether a value is a whole number, however it is written: 1e3 is one, 1.5 is not. A whole
+  // number too long for 64 bits reads as a fractional one, so the type alone does not tell.
+  static bool IsWhole(const json& value) {
+    if (value.is_number_integer()) return true;
+    return value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>();
+  }
+
   // A length is a whole number of board units or a text ParseLength takes, such as "10mil"; 1e3
   // counts as whole, while 1.5 and other types fail. The JSON as written is kept with the value.
   Length LengthOf(const json& value, const std::string& path, bool nonNegative) const {
     int32_t units = 0;
-    // A whole number too long for 64 bits reads as a fractional one: the
-    // range check says what is wrong with it.
-    const bool whole = value.is_number_integer() ||
-                       (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>());
-    // Whole values outside the int32_t range fail in Integer, with the range in the message.
-    if (whole) {
+    // Whole values outside the int32_t range, even those too long for 64 bits, fail in Integer,
+    // with the range in the message.
+    if (IsWhole(value)) {
       units = static_cast<int32_t>(
           Integer(value, path, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     } else if (value.is_string()) {
@@ -86,6 +92,18 @@
     return d;
   }
 
+  // The id of a stack entry: a whole number that names a signal layer or an internal plane. The
+  // message of a refused id shows the value the file gave.
+  int StackLayerOf(const json& value, const std::string& path) const {
+    if (!IsWhole(value)) Fail(path, std::string("must be a whole number, not ") + TypeName(value));
+    // Compared as a double, a number of any size is safe to check before it becomes an int;
+    // rounding cannot bring a huge one down to a layer id.
+    const double number = value.get<double>();
+    if (number < 1 || number > kLayerCount || !IsCopperLayer(static_cast<int>(number)))
+      Fail(path, value.dump() + " is not a signal layer (1 to 32) or an internal plane (39 to 54)");
+    return static_cast<int>(number);
+  }
+
   // The stack must begin with layer 1, end with layer 32 and name each copper layer at most once,
   // so a stack of one entry always fails.
   void ReadStack(const json& stack, Board& board) const {
@@ -97,14 +115,8 @@
       const json& entry = stack[i];
       CheckMembers(entry, path, {"id", "name", "copper", "net", "dielectric"});
       const std::string idPath = Member(path, "id");
-      const json& idValue = Required(entry, path, "id");
-      if (!idValue.is_number_integer())
-        Fail(idPath, std::string("must be a whole number, not ") + TypeName(idValue));
-      const int64_t id =
-          idValue.is_number_unsigned() && idValue.get<uint64_t>() > 1000 ? 1000 : idValue.get<int64_t>();
-      if (!IsCopperLayer(static_cast<int>(std::clamp<int64_t>(id, -1, 1000))))
-        Fail(idPath, std::to_string(id) + " is not a signal layer (1 to 32) or an internal plane (39 to 54)");
-      if (!seen.insert(static_cast<int>(id)).second)
+      const int id = StackLayerOf(Required(entry, path, "id"), idPath);
+      if (!seen.insert(id).second)
         Fail(idPath, "layer " + std::to_string(id) + " is used twice");
       if (i == 0 && id != kTopLayer) Fail(idPath, "the stack must start with layer 1");
       if (i + 1 == stack.size() && id != kBottomLayer) Fail(idPath, "the stack must end with layer 32");
@@ -114,7 +126,7 @@
       if (const json* copper = Optional(entry, "copper"))
         layer.copper = LengthOf(*copper, Member(path, "copper"), true);
       if (const json* net = Optional(entry, "net")) {
-        if (!IsInternalPlane(static_cast<int>(id)))
+        if (!IsInternalPlane(id))
           Fail(Member(path, "net"), "only internal planes carry a net");
         layer.net = String(*net, Member(path, "net"));
       }
@@ -151,8 +163,34 @@
     }
   }
 
-  BoardFileContents Read(std::string_view text) const {
-    BoardFileContents result;
+  // `value` is the document's "format" member.
+  void CheckFormat(const json& value) const {
+    const std::string format = String(value, "format");
+    if (format != kBoardFormat) Fail("format", "\"" + format + "\" is not " + kBoardFormat);
+  }
+
+  // Called for a text that was refused while it was parsed. A file of another format may well
+  // break the rules for keys and objects, and then its format is the reason to give. The text is
+  // read again without those rules; this returns, so that the first refusal stands, when the text
+  // is not readable even so or names no other format.
+  void CheckRefusedFormat(std::string_view text) const {
+    JsonReadLimits limits;
+    limits.maxNesting = kMaxNesting;
+    json document;
+    try {
+      document = ReadJson(text, limits, "objects", [](json&&, std::size_t) {});
+    } catch (const JsonReadError&) {
+      return;
+    }
+    if (!document.is_object()) return;
+    const json* format = Optional(document, "format");
+    if (format && format->is_string()) CheckFormat(*format);
+  }
+
+  // Parses the text with the limits of a board file. The objects go through `reader` into
+  // `objects`; everything else is in the document returned.
+  json ReadDocument(std::string_view text, ObjectFileReader& reader,
+                    std::deque<EditorObject>& objects) const {
     JsonReadLimits limits;
     limits.maxNesting = kMaxNesting;
     limits.topLevelKeys = {"format",           "fileName",        "unit",   "currentLayer",
@@ -160,20 +198,28 @@
                            "bottomDielectric", "layerPairs",      "objects"};
     // The objects are checked and converted one by one as the parser
     // completes them; the document keeps an empty array in their place.
-    ObjectFileReader reader(*this);
-    // The parser's own errors arrive as JsonReadError and are raised again below in the board
-    // file's message form.
-    json document;
     try {
-      document = ReadJson(text, limits, "objects", [&](json&& element, std::size_t index) {
-        result.objects.push_back(reader.Read(element, Element("objects", index)));
+      return ReadJson(text, limits, "objects", [&](json&& element, std::size_t index) {
+        objects.push_back(reader.Read(element, Element("objects", index)));
       });
     } catch (const JsonReadError& error) {
+      // The parser's own errors are raised again in the board file's message form.
+      CheckRefusedFormat(text);
       Fail(error.path, error.rule);
-    }
+    } catch (const BoardFileError&) {
+      // An object was refused; its message is complete already.
+      CheckRefusedFormat(text);
+      throw;
+    }
+  }
+
+  BoardFileContents Read(std::string_view text) const {
+    BoardFileContents result;
+    // The reader outlives the parsing: it holds the references to check at the end.
+    ObjectFileReader reader(*this);
+    const json document = ReadDocument(text, reader, result.objects);
     Board& board = result.board;
-    const std::string format = String(Required(document, "", "format"), "format");
-    if (format != kBoardFormat) Fail("format", "\"" + format + "\" is not " + kBoardFormat);
+    CheckFormat(Required(document, "", "format"));
     if (const json* name = Optional(document, "fileName")) board.fileName = String(*name, "fileName");
     if (const json* unit = Optional(document, "unit")) {
       const std::string value = String(*unit, "unit");
